What an input verb such as `click`, `keyup` or `settext` expects and does is spread over the long if/else chain in `ParseInput` and a separate helper for the key verbs. That helper treats any verb it does not recognise as a key release, so a new key verb added carelessly raises the wrong event without any complaint. Please state each verb's operands, action and event together in one place, and let parsing follow from that. Existing command lines must keep their results, their error messages and the order of their checks, and an unknown verb must still be left to the caller.

`ParseInput` decides everything about a verb by comparing strings in an if/else chain. Each branch repeats the same kinds of decision: how many words the line must have, which `forms::Event` or `Input::Action` goes into the input, and how the remaining words are read. To learn what the verbs do, I have to read the whole function, and to compare two verbs I have to compare two branches. Nothing in the code but the comment at the top of the header states the set of verbs as such.

The key verbs are the weakest spot. The chain tests for `keypress`, `keydown` and `keyup`, and then `KeyEvent` compares the first two of these strings again to choose the event. Its last alternative is `forms::Event::KeyUp` for whatever is left, and its own comment admits that this is safe only because `ParseInput` calls it for three verbs. If someone adds a fourth key verb to the condition and forgets `KeyEvent`, the line parses cleanly and raises a key release. `click` and `dblclick` share a similar conditional, where anything that is not `click` becomes `DblClick`.

The cause is that facts about a verb are expressed as control flow. They are really data: a name, a set of operands, an action and an event. Only the reading of the operands is logic, and several verbs share it. The three key verbs read exactly the same words, and so do `click` and `dblclick`. I therefore want a table, `InputVerbs`, with one row per verb, and a switch over the kind of operands.

The program already has a precedent for this shape. `WindowKind` is a row with a `const char*` name and the means of making a window, and the game works from a table of such rows. An `InputVerb` row with a `const char*` name, an `Operands` value, an `Input::Action` and a `forms::Event` will look familiar next to it. A plain constexpr array searched from the front is enough, because there are ten verbs and a command line is looked up once. A map would bring construction at start-up and gain nothing.

I considered putting a function pointer for reading the operands into each row, as `WindowKind` does with `make`. That would turn every branch into a small function with the same three parameters, and the verbs that share operands would still need to share those functions. An enumeration with a switch keeps the reading code together inside `ParseInput`, where most of the present statements can stay as they are. A switch without a `default` also lets a compiler with the usual warnings point out an `Operands` value that has no case.

The word count follows from the operands, so I do not want a separate number in each row that could disagree with them. `NeedOperands` takes the command line and the `Operands` value and does the check: two words for `Control`, `ControlOrForm` and `Form`, three for `ControlEntry` and `FormCode`, and four for `ControlPoint`. These are the same counts that the branches pass to `cmd.need` today, with the verb itself counted as a word.

`settext` is the exception and has to remain one. Its text may contain blanks or be empty, so the line has no exact length, and only the control is required. `NeedOperands` keeps the lower bound for `ControlText` and throws when there are fewer than two words. The message is built from the first word followed by " needs a control", which for `settext` is the present text, "settext needs a control". Any later verb with the same operands would then be named correctly as well.

The order of the checks matters, because a line can have several faults and the first one decides the message. Every branch today checks the word count before it resolves a form or a control. Calling `NeedOperands` straight after the lookup keeps that order for all ten verbs. It also means that `w[1]`, `w[2]` and `w[3]` are read only once their existence is certain. Inside the cases, the control is still resolved before the coordinates of `down` or the entry number of `select` are converted.

An unknown verb must not become an error. The driver goes on to its own commands when `ParseInput` returns no value, so the lookup has to come before any word count is checked. `FindVerb` returns null for a word without a row, and `ParseInput` answers that with `std::nullopt`. The comment explaining this moves to that early return. A line without any words still goes through `cmd.words.at(0)`, so it behaves as it does now.

Two examples show that results stay put. For `keyup Form1 13`, the present code requires three words, `KeyEvent` falls through both comparisons to `KeyUp`, and the form and the code 13 are then stored. With the table, the row for `keyup` gives `Operands::FormCode` and `forms::Event::KeyUp`, three words are required, and the same form and code are stored. The event is now chosen because the row says so, not because the other two names failed to match.

For the bare line `settext`, the present branch finds one word, which is fewer than two, and throws "settext needs a control". The new path finds the row, reaches the `ControlText` case of `NeedOperands` with the same single word and throws the same text. For `settext Form1.Name`, which has two words, both versions pass the check, resolve the control and take the text from `cmd.restAfter(1)`, so leaving the text out stays allowed.

`select`, `settext` and `close` do not set an event today, so they keep the default of `Input`, which is `forms::Event::Click`. For `select` that default is meaningful, since the choice is delivered as a click. I want the table to say `Click` in all three rows, so the resulting `Input` is identical field by field, and a comment should explain why the last two rows have an event at all. The action works the same way: it is `Input::Action::Event` except for `settext` and `close`.

One language detail needs care. The `select` branch declares `const long long index` with an initialiser, and a jump to a later case label past that declaration is ill-formed. The `ControlEntry` case therefore needs its own braces, with the `break` inside them. The other cases declare nothing. The comment at the top of the file also has to mention the table, since it currently says only that `ParseInput` picks the verb.

A test should pin down the mapping for all ten verbs: the action, the event, the presence of a control, and the arguments where there are any. It should also give each verb except `settext` one word too many and expect a `CommandError`, and check the exact message for the bare `settext`. A line with an unknown first word and some surplus words should yield `std::nullopt`, because that case would fail if the count were ever checked before the lookup. Finally, a line with both a wrong word count and an unknown form should report the count, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the headless driver's command lines into checked Input values and applies them.
- * SplitCommand cuts a line into words with their offsets. ParseInput picks the verb, resolves the
- * form and control through the game and checks counts, numbers and list entries, throwing
+ * SplitCommand cuts a line into words with their offsets. The InputVerbs table gives each verb its
+ * operands, action and event. ParseInput looks the verb up there, resolves the form and control
+ * through the game and checks counts, numbers and list entries, throwing
  * CommandError on any fault. ApplyInput then writes text or a list choice into the control and
  * passes the event to the caller's deliver function. The number and name splitters serve both
  * steps.
@@ -104,41 +105,100 @@
     in.args.index = in.control->index();
 }
 
-// Any verb other than keypress or keydown maps to KeyUp; ParseInput calls it only for the three
-// key verbs.
-forms::Event KeyEvent(const std::string& cmd) {
-    return cmd == "keypress" ? forms::Event::KeyPress : cmd == "keydown" ? forms::Event::KeyDown : forms::Event::KeyUp;
+// What follows the verb on the line.
+enum class Operands {
+    Control,        // FORM.CONTROL
+    ControlOrForm,  // FORM.CONTROL or FORM
+    ControlPoint,   // FORM.CONTROL X Y
+    ControlEntry,   // FORM.CONTROL I
+    ControlText,    // FORM.CONTROL TEXT
+    Form,           // FORM
+    FormCode,       // FORM CODE
+};
+
+// One input verb: what it takes, and the action and event it puts into the input.
+struct InputVerb {
+    const char* name;
+    Operands operands;
+    Input::Action action;
+    forms::Event event;
+};
+
+// Every input verb. A new verb with operands of a known kind needs only a row here.
+constexpr InputVerb InputVerbs[] = {
+    {"click", Operands::Control, Input::Action::Event, forms::Event::Click},
+    {"dblclick", Operands::Control, Input::Action::Event, forms::Event::DblClick},
+    {"move", Operands::ControlOrForm, Input::Action::Event, forms::Event::MouseMove},
+    {"down", Operands::ControlPoint, Input::Action::Event, forms::Event::MouseDown},
+    {"keypress", Operands::FormCode, Input::Action::Event, forms::Event::KeyPress},
+    {"keydown", Operands::FormCode, Input::Action::Event, forms::Event::KeyDown},
+    {"keyup", Operands::FormCode, Input::Action::Event, forms::Event::KeyUp},
+    // The choice of an entry reaches the window as a click on the list.
+    {"select", Operands::ControlEntry, Input::Action::Event, forms::Event::Click},
+    // These two are no events; Click is merely what Input holds by default.
+    {"settext", Operands::ControlText, Input::Action::SetText, forms::Event::Click},
+    {"close", Operands::Form, Input::Action::Close, forms::Event::Click},
+};
+
+// The row of `word`, or null when it is no input verb.
+const InputVerb* FindVerb(const std::string& word) {
+    for (const InputVerb& verb : InputVerbs)
+        if (word == verb.name) return &verb;
+    return nullptr;
+}
+
+// Checks the number of words, the verb included, before any operand is read.
+void NeedOperands(const CommandLine& cmd, Operands operands) {
+    switch (operands) {
+    case Operands::Control:
+    case Operands::ControlOrForm:
+    case Operands::Form:
+        cmd.need(2);
+        break;
+    case Operands::ControlEntry:
+    case Operands::FormCode:
+        cmd.need(3);
+        break;
+    case Operands::ControlPoint:
+        cmd.need(4);
+        break;
+    case Operands::ControlText:
+        // Only the control is required: a line with nothing after it sets an empty text.
+        if (cmd.words.size() < 2) throw CommandError(cmd.words.at(0).text + " needs a control");
+        break;
+    }
 }
 
 }  // namespace
 
 std::optional<Input> ParseInput(Game& game, const CommandLine& cmd) {
-    const std::string& verb = cmd.words.at(0).text;
+    const InputVerb* verb = FindVerb(cmd.words.at(0).text);
+    // An unknown verb is not an error here, so the caller can go on to try its own commands.
+    if (!verb) return std::nullopt;
+    NeedOperands(cmd, verb->operands);
     const auto& w = cmd.words;
     Input in;
-    if (verb == "click" || verb == "dblclick") {
-        cmd.need(2);
-        in.event = verb == "click" ? forms::Event::Click : forms::Event::DblClick;
-        Target(game, w[1].text, in);
-    } else if (verb == "move") {
-        cmd.need(2);
-        in.event = forms::Event::MouseMove;
+    in.action = verb->action;
+    in.event = verb->event;
+    switch (verb->operands) {
+    case Operands::Control:
+        Target(game, w[1].text, in);
+        break;
+    case Operands::ControlOrForm:
         // Without a dot the mouse moves over the window itself and the control stays null.
         if (SplitFirstDot(w[1].text).second.empty()) in.form = &WindowNamed(game, w[1].text);
         else Target(game, w[1].text, in);
-    } else if (verb == "down") {
-        cmd.need(4);
-        in.event = forms::Event::MouseDown;
+        break;
+    case Operands::ControlPoint:
         Target(game, w[1].text, in);
         in.args.x = float(RealNumber(w[2].text));
         in.args.y = float(RealNumber(w[3].text));
-    } else if (verb == "keypress" || verb == "keydown" || verb == "keyup") {
-        cmd.need(3);
-        in.event = KeyEvent(verb);
+        break;
+    case Operands::FormCode:
         in.form = &WindowNamed(game, w[1].text);
         in.args.code = int(WholeNumber(w[2].text));
-    } else if (verb == "select") {
-        cmd.need(3);
+        break;
+    case Operands::ControlEntry: {
         Target(game, w[1].text, in);
         const long long index = WholeNumber(w[2].text);
         // Checked here against the list's size, so ApplyInput can index the list without a further
@@ -146,19 +206,15 @@
         if (index < 0 || index >= static_cast<long long>(in.control->List.size()))
             throw CommandError("no entry " + w[2].text + " in " + w[1].text);
         in.listIndex = int(index);
-    } else if (verb == "settext") {
-        // Only the control is required: a line with nothing after it sets an empty text.
-        if (w.size() < 2) throw CommandError("settext needs a control");
-        in.action = Input::Action::SetText;
+        break;
+    }
+    case Operands::ControlText:
         Target(game, w[1].text, in);
         in.text = cmd.restAfter(1);
-    } else if (verb == "close") {
-        cmd.need(2);
-        in.action = Input::Action::Close;
+        break;
+    case Operands::Form:
         in.form = &WindowNamed(game, w[1].text);
-    } else {
-        // An unknown verb is not an error here, so the caller can go on to try its own commands.
-        return std::nullopt;
+        break;
     }
     return in;
 }
